PlayBeep ignores the frequency it is given: each call rings the same terminal bell, so a program that plays notes or tells events apart by pitch gets one identical sound. The Linux console can set the pitch and length of its bell. When standard output is such a console, a beep between 37 and 32767 hertz should sound at the requested pitch for the requested duration, including durations of several seconds. Afterwards the console's bell should be back at its default settings, even if the program ends during the tone. Other terminals, redirected output, other frequencies and durations of zero or less should keep today's plain bell and pause.

PlayBeep leaves its first parameter unnamed and unused. It writes one '\a' to standard output, flushes, and calls Pause with the duration. The duration therefore controls only how long the call blocks, while the pitch and the length of the sound are whatever the terminal uses. The comment above it says that there is no speaker to tune. That holds for most terminal emulators, but not for the Linux console, which accepts a bell pitch and a bell length through control sequences.

The console's sequences are ESC [ 10 ; n ] for the pitch in hertz and ESC [ 11 ; n ] for the length in milliseconds. Without the second number, each of them restores the default. I prefer them to an ioctl on a console device because they travel through the same stream as the bell. They need no extra permission or header, and they should also work over a remote login from a console, where the local descriptor is only a pseudo-terminal. The function already writes a control character to stdout, so longer control text fits what it does.

The risk is sending these sequences where nobody understands them. A small check, BellCanBeTuned, requires standard output to be a terminal and TERM to be "linux" or to start with "linux-", which covers variants such as "linux-16color". A bare "linux" prefix without the hyphen would also match unrelated names, so I compare more strictly. If TERM is unset, the answer is no. A redirected stdout also gets no sequences, so a log file or a pipe receives the single '\a' that it receives now.

I ask this question at every beep and do not remember the answer. FreeConsoleWindow replaces the standard streams that are terminals with /dev/null, so an answer kept from an earlier beep could be wrong later. After that call isatty fails for stdout, the plain bell goes to /dev/null, and the beep is silent, as it already is. I add a clause about this to the comment on FreeConsoleWindow, because it is a consequence of that function that a reader of PlayBeep might miss. Its code stays as it is.

Restoring the console needs some care. The obvious order is to tune, ring, pause and then restore, but a program can be interrupted or can end during the pause, and the user's shell would then keep the strange bell. The console reads the pitch and length at the moment it handles '\a', so the restoring sequences can follow the bell directly in the same text. The tone that has started keeps its own settings. One limit remains: the restored values are the console's defaults, because the sequences offer no way to read a pitch that the user has set earlier.

Long durations are the other trap. The console accepts bell lengths below 2000 milliseconds and treats a larger value as zero, which means no sound at all. Passing the duration straight through would make a three-second beep silent, which is worse than today. I therefore ring in parts of at most 1999 milliseconds and pause for the length of each part. The parts add up exactly to the requested duration, so the total requested pause is unchanged. A very short gap between two parts is possible, and I accept it.

For the accepted pitches I take 37 to 32767 hertz, the range of the window system's own beep, which this call imitates. The window system refuses a frequency outside that range, but callers here already get a bell for any value, so I keep the plain bell instead of introducing silence. The same plain path handles a duration of zero or less. It still rings once and still hands the value to Pause unchanged, so I do not have to decide anew what a negative pause means.

Take PlayBeep(440, 500) on a Linux console. The present lines write '\a' and pause for 500 milliseconds, and the console sounds its own pitch for its own length. The new lines write ESC[10;440], ESC[11;500], '\a', ESC[10] and ESC[11] as one text, and then pause for 500 milliseconds. In a terminal whose TERM is "xterm-256color", the same call writes only '\a' and pauses for 500 milliseconds, both before and after.

PlayBeep(440, 2500) shows the splitting. At present it is one '\a' followed by one pause of 2500 milliseconds. On the console it becomes one tuned bell of 1999 milliseconds with a pause of that length, and then a second of 501 milliseconds with its pause. PlayBeep(20, 500) falls below the lowest tone, so it gives one plain '\a' and a pause of 500 milliseconds on any terminal.

A test can put a pseudo-terminal on descriptor 1, set TERM to "linux" and read the bytes that arrive. It should pin down the exact text for 440 hertz and 500 milliseconds, the 1999 and 501 split for 2500 milliseconds, and the plain bell at 36 and 32768 hertz next to tuned bells at 37 and 32767. It should also check that a pipe on descriptor 1 receives only '\a' even when TERM says "linux". The signature and the header stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,15 @@
-// Odds and ends of the layer: system metrics, the beep, the console, the version and About
-// box, the open-file dialog and the elevation manifest.
+// Odds and ends of the layer: system metrics, the beep (tuned where the terminal allows it), the
+// console, the version and About box, the open-file dialog and the elevation manifest.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/errors.h"
@@ -18,10 +22,38 @@
 
 constexpr const char* kUnitVersion = "0.923";
 
+// The tones the window system's beep takes, in hertz; any other frequency rings the plain bell.
+constexpr int32_t kLowestTone = 37;
+constexpr int32_t kHighestTone = 32767;
+// The Linux console takes a bell of 2000 ms or more as no bell at all: longer tones ring in parts.
+constexpr int32_t kLongestRing = 1999;
+
 struct State {
   ProgramIdentity identity;
 };
 State state;
+
+// Whether standard output is a Linux console, the terminal whose bell has a pitch and a length.
+// Asked at every beep: FreeConsoleWindow may have sent standard output elsewhere since the last.
+bool BellCanBeTuned() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const char* name = std::getenv("TERM");
+  if (name == nullptr) return false;
+  const std::string_view terminal = name;
+  return terminal == "linux" || terminal.starts_with("linux-");  // "linux-16color" and the like
+}
+
+// The Linux console's bell at a pitch in hertz and a length in ms. The console reads both as the
+// bell starts, so its defaults are set again right behind it: a program that ends during the
+// tone leaves no tuned bell to the shell.
+std::string TunedBell(int32_t frequency, int32_t ms) {
+  return "\033[10;" + std::to_string(frequency) + "]\033[11;" + std::to_string(ms) + "]\a\033[10]\033[11]";
+}
+
+void Ring(const std::string& bell) {
+  std::fputs(bell.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -34,17 +66,29 @@
 int32_t SlowMachine() { return 0; }
 int32_t CleanBoot() { return 0; }
 
-// There is no speaker to tune: the terminal bell rings, and the call takes its duration as the
-// window system's beep does.
-void PlayBeep(int32_t /*frequency*/, int32_t duration) {
-  std::fputc('\a', stdout);
-  std::fflush(stdout);
-  Pause(duration);
+// The terminal bell rings, and the call takes its duration as the window system's beep does. On
+// a Linux console the bell sounds at the frequency for the whole duration; any other terminal
+// rings its own bell once.
+void PlayBeep(int32_t frequency, int32_t duration) {
+  const bool is_tone = frequency >= kLowestTone && frequency <= kHighestTone;
+  if (!is_tone || duration <= 0 || !BellCanBeTuned()) {
+    Ring("\a");
+    Pause(duration);
+    return;
+  }
+  int32_t left = duration;
+  while (left > 0) {
+    const int32_t part = std::min(left, kLongestRing);
+    Ring(TunedBell(frequency, part));
+    Pause(part);
+    left -= part;
+  }
 }
 
 // Detaching from the console means no longer writing to or reading from the terminal: the
-// standard streams that are terminals go to /dev/null. A program with no terminal has no
-// console to leave, which fails as it does on the window system.
+// standard streams that are terminals go to /dev/null, and with standard output any later beep.
+// A program with no terminal has no console to leave, which fails as it does on the window
+// system.
 void FreeConsoleWindow() {
   bool freed = false;
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
